The about box tests vary the product information and the skin almost only together. No case shows a skin with a name, author and comment while the product information is missing, no case has both missing, and none connects a different product to an editor that was already open. The test without a skin also ignores the caption and the first line. Cover these combinations and complete that test, so that a mistake which ties the skin texts to the product information, or keeps an old product's name or copyright, is caught. The existing checks must stay.

The alert's text draws on two independent sources: the connected product information and the loaded skin. The case without product information writes `GoodSkin()` with no attributes, so the expected remainder goes from the empty line straight to the engine version, 1.8. The case without a skin keeps the product and ends with the copyright. Neither case says what happens when product information is missing but the skin has something to say, or when both sources are missing.

That gap matters because a plausible mistake fits inside it. If `DisplayAbout` wrote the skin's lines only while `connections.productInfo` is set, the textless skin would hide it: with no texts to show, the result is the same whether they are skipped correctly or by accident. A skin with a name, an author and a comment, shown without product information, separates the two.

The second weakness is in `WithoutASkinTheEngineVersionIsEmpty`. After `editor->Close()` it compares only `AfterMakerLine(about.text)`. If closing also lost the product's name, the caption could turn into the unnamed form and this test would still pass as long as the copyright line survived. The product is still connected at that point, so the caption and the first line should be the ones of the connected product, and two more comparisons state that.

The third gap is a change of connections. `SetGUIConnections` copies the pointers and closes an open editor, so a later about box has to use the product connected last. I want one test that opens the editor, shows the box, connects a second product, opens again and shows the box once more. The first show matters: if the editor kept a caption or a text from it, the second show would reveal that. Checking only an editor that has never shown its box would miss it.

The second product has to outlive the editor. The fixture deletes the editor in `TearDown`, after the test body has returned, and the editor may still reach its copied pointers while it goes away. A product local to the test body would be gone by then, so I make it a member of the `AboutBox` fixture, which is destroyed after `TearDown`. It differs from the first product in name, version and copyright, so that a leftover of any of these shows up.

Two of the new cases need the same fully described skin, so the skin and the lines it should produce sit next to each other in the fixture. The expected lines are written as literal text and are not derived from the attributes, so the helper does not repeat the logic under test. I considered a table of parameters over all combinations, but its expected texts would have to be assembled from conditions, which is what the about box itself does. Separate named tests keep each expectation readable and say in their names what broke.

As an example, take the skin named "Plain" with product information absent. At present no test produces this input; the nearest one expects "\nSkinning engine version: 1.8" after the maker line. The new case expects "\nSkin: Plain", then the design and comment lines, then "\nSkinning engine version: 1.8", and nothing after it, since there is no product to supply a copyright. With the same skin and the second product connected, the expected text continues with an empty line and that product's copyright, and the first line ends in "(v2.0)".

For the case with both sources missing, the expected remainder is "\nSkinning engine version: " including the trailing space. This follows from the two existing cases: without a skin the version is empty but its label stays, and without product information the text ends after the version. I reach that state by opening and then closing the editor, as the existing skinless test does, so that a skin really was loaded and dropped. The skin is named there, so a name left over after closing would also fail the comparison.

The second line of the text stays unchecked, as the comment at the top of the file says, because these cases are about the product information and the skin. That comment gains a sentence on how the cases vary the two. Nothing outside the tests has to change: the expectations only combine what the existing cases already establish for each source separately. The one step that relies on more is opening again after a second `Connect`, and it holds whether the skin is loaded afresh or was still there, because the skin file stays the same.

@@ -2,7 +2,9 @@
  * Opens the about box of an editor under different connections and skins and checks the caption
  * and text of the alert it shows. The skin file and the connections are prepared first, then
  * Connect hands them to the editor and Open loads the skin. The text is compared in two parts, its
- * first line and everything after the second, so the second line is left unchecked.
+ * first line and everything after the second, so the second line is left unchecked. The product
+ * information and the skin are varied independently of each other, since each gives its own lines
+ * of the text.
  */
 #include "tests/plugin/gui/editor/EditorTestSupport.h"
 
@@ -43,6 +45,21 @@
         // Without a line break find gives npos, and substr then returns the whole text.
         return text.substr(0, text.find('\n'));
     }
+
+    // A skin with a name, an author and a comment, and what the about box makes of them: the
+    // empty line and the skin's three lines.
+    static std::string DescribedSkin()
+    {
+        return GoodSkin("name=\"Plain\" author=\"Skin Author\" comment=\"Day edition\"");
+    }
+    static std::string DescribedSkinLines()
+    {
+        return "\nSkin: Plain\nSkin design: Skin Author\nSkin comment: Day edition";
+    }
+
+    // A member, since the editor keeps the pointer until TearDown deletes it.
+    DataModel::Objects::CProductInfo otherProduct{"Test Chorus", "2.0", "(c) Other Maker",
+                                                  "https://test.example"};
 };
 
 TEST_F(AboutBox, NamesThePluginTheSkinAndTheCopyright)
@@ -59,6 +76,25 @@
                                           "Copyright (c) Test Maker");
 }
 
+TEST_F(AboutBox, NamesTheProductConnectedLast)
+{
+    WriteDataSkin("default.xml", DescribedSkin());
+    Connect();
+    ASSERT_TRUE(editor->Open(Host()));
+    // Shown once before the change, so a text kept from the first product would be noticed.
+    EXPECT_EQ(Show().caption, "About Test Phaser");
+    connections.productInfo = &otherProduct;
+    // Connecting closes the open editor.
+    Connect();
+    ASSERT_TRUE(editor->Open(Host()));
+    const CShownAlert about = Show();
+    EXPECT_EQ(about.caption, "About Test Chorus");
+    EXPECT_EQ(FirstLine(about.text), "Test Chorus (v2.0)");
+    EXPECT_EQ(AfterMakerLine(about.text),
+              DescribedSkinLines() +
+                  "\nSkinning engine version: 1.8\n\nCopyright (c) Other Maker");
+}
+
 TEST_F(AboutBox, WithoutProductInformationThePluginIsUnnamedAndHasNoCopyright)
 {
     WriteDataSkin("default.xml", GoodSkin());
@@ -72,6 +108,19 @@
     EXPECT_EQ(AfterMakerLine(about.text), "\nSkinning engine version: 1.8");
 }
 
+TEST_F(AboutBox, WithoutProductInformationTheSkinIsStillDescribed)
+{
+    WriteDataSkin("default.xml", DescribedSkin());
+    connections.productInfo = nullptr;
+    Connect();
+    ASSERT_TRUE(editor->Open(Host()));
+    const CShownAlert about = Show();
+    EXPECT_EQ(about.caption, "About This Plug-in");
+    EXPECT_EQ(FirstLine(about.text), "This Plug-in");
+    EXPECT_EQ(AfterMakerLine(about.text),
+              DescribedSkinLines() + "\nSkinning engine version: 1.8");
+}
+
 TEST_F(AboutBox, WithoutASkinTheEngineVersionIsEmpty)
 {
     WriteDataSkin("default.xml", GoodSkin("name=\"Dark\""));
@@ -81,8 +130,24 @@
     // the version.
     editor->Close();
     const CShownAlert about = Show();
+    // The product is still connected, so the plug-in keeps its name.
+    EXPECT_EQ(about.caption, "About Test Phaser");
+    EXPECT_EQ(FirstLine(about.text), "Test Phaser (v1.5)");
     EXPECT_EQ(AfterMakerLine(about.text),
               "\nSkinning engine version: \n\nCopyright (c) Test Maker");
 }
 
+TEST_F(AboutBox, WithoutProductInformationAndSkinOnlyTheVersionLabelIsLeft)
+{
+    WriteDataSkin("default.xml", GoodSkin("name=\"Plain\""));
+    connections.productInfo = nullptr;
+    Connect();
+    ASSERT_TRUE(editor->Open(Host()));
+    editor->Close();
+    const CShownAlert about = Show();
+    EXPECT_EQ(about.caption, "About This Plug-in");
+    EXPECT_EQ(FirstLine(about.text), "This Plug-in");
+    EXPECT_EQ(AfterMakerLine(about.text), "\nSkinning engine version: ");
+}
+
 } // namespace
